The colour mapping tests compare hand-picked attribute bytes only, so a mistake in any byte without a row goes unnoticed. Please have every attribute byte checked at every colour depth, with and without dim support. In 256 colours it is enough that the foreground, background and blinking are shown to be independent of each other. Dark grey without dim support, and blinking dark grey on blue, should also be spelled out as readable cases. The packed form is only checked by a round trip, so its documented bit positions should be pinned as well. The mapping itself must not change.

DrawsTheAttributeSo walks CASES and, for each row, compares console::rendition with the row's want and then sends want through pack and unpack. A byte without a row is never passed to rendition in that test. The attribute byte has 256 values, and the result also depends on the depth and on has_dim. A table written by hand can therefore only sample the mapping, and a fault confined to one unlisted combination would pass.

The byte has a simple structure, which makes a full sweep practical. The low three bits choose a colour, bit 3 makes it bright, the next three bits choose the background, and bit 7 is blinking. With sixteen colours, eight colours or none, the result is a short function of those parts. I can state that function in the test and compare it with rendition for all 256 bytes, three depths and both values of has_dim, which makes 1536 combinations.

The expected values need the console's colours in ANSI's order, which I write as a table of eight numbers: 0, 4, 2, 6, 1, 5, 3, 7. At SIXTEEN a bright foreground adds 8 and sets no bold. At EIGHT brightness becomes bold, except that dark grey becomes dimmed light grey when has_dim is true. At NONE both colour numbers stay 0, brightness becomes bold, and any background other than black becomes reverse video. The header describes the same rules: bold for bright, reverse video for a background, and bold black for dark grey on an eight-colour terminal without dim.

Take 0x2B at SIXTEEN. Under the present loop it is checked only if somebody has written a row for it. In the sweep, the low three bits are 3, which gives ANSI colour 6, and brightness raises it to 14. The background bits are 2, which gives 2, so the expected rendition has foreground 14, background 2 and no flags. At NONE the same byte must give zero for both colours, with bold and reverse set.

PALETTE needs different treatment. Its numbers are chosen to resemble VGA's colours, so they do not follow from the ANSI order. I could write out sixteen palette numbers, but I would be deriving some of them by my own calculation, and a test should not claim values that I have only guessed. What I can safely pin is that the parts are independent: the foreground is the one that the low four bits give alone, the background is the one that bits 4 to 6 give alone, blinking follows bit 7, and bold, dim and reverse stay clear. The rows in CASES continue to anchor concrete palette numbers.

A computed expectation has a weakness, because it can repeat the implementation's mistake. For that reason I keep the table as the primary statement of the mapping and extend it with literal values. Near the dark grey rows, has_dim is false only for the EIGHT case, so I add 0x08 with false at PALETTE, SIXTEEN and NONE. The expected results are 240 on 16, 8 on 0, and plain bold. The header says that has_dim matters to an eight-colour terminal, and these rows show that the other depths ignore it.

I also want one attribute that exercises all the parts together, and 0x98, blinking dark grey on blue, does that. At EIGHT with dim it must be foreground 7 on background 4, dim and blinking, without bold. Without dim it must be 0 on 4, bold and blinking. At NONE it must be bold, blinking and reversed. This is the combination in which an implementation might return early for dark grey and lose the background or the blinking, so I prefer to have it readable in the table as well as covered by the sweep.

The round trip has a gap of its own. If pack and unpack both exchanged the bits for bold and dim, unpack(pack(want)) would still equal want. The header assigns the foreground to bits 0 to 7 and the background to bits 8 to 15, followed by bold, dim, blink and reverse, and PACKED_REVERSE is bit 19. I pin that layout directly: colours 0xA5 and 0x5A must pack to 0x5AA5, and each flag alone must set only its own bit, from 16 up to PACKED_REVERSE. These checks suit the packed form better than more round trips, because PACKED_BLANK_PART masks the packed value by position.

All the mapping checks share the same two comparisons, so I move them, together with the SCOPED_TRACE, into one helper that takes a Case. The table rows still get both comparisons. Each combination in a sweep also reports its attribute, depth and dim setting when it fails, through the existing PrintTo. Without that trace, a failure inside three nested loops would be hard to place. The loop counter is an int, because a uint8_t counter would wrap round before reaching 256 and the loop would never end.

Nothing outside the tests has to change, and no existing expectation is relaxed. The rules that I pin come from the header and the existing rows, so the present mapping should satisfy them. The BlankRendition checks keep their own expectations, and the layout test sits after them because it concerns the packed bits rather than the mapping.

@@ -15,6 +15,9 @@
 constexpr ColourDepth EIGHT = ColourDepth::EIGHT;
 constexpr ColourDepth NONE = ColourDepth::NONE;
 
+// ANSI's numbers for the console's eight colours, in the console's order.
+constexpr uint8_t ANSI[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
 struct Case {
   uint8_t attr;
   ColourDepth depth;
@@ -24,6 +27,24 @@
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << "attr " << std::hex << int(c.attr) << " depth " << int(c.depth) << " dim " << c.has_dim;
+}
+
+void expect_drawn(const Case& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
+  EXPECT_EQ(console::rendition(c.attr, c.depth, c.has_dim), c.want);
+  EXPECT_EQ(console::unpack(console::pack(c.want)), c.want);
+}
+
+// What to expect of an attribute at any depth but the palette's.
+Rendition expected(uint8_t attr, ColourDepth depth, bool has_dim) {
+  const uint8_t fg = ANSI[attr & 7];
+  const uint8_t bg = ANSI[(attr >> 4) & 7];
+  const bool bright = (attr & 0x08) != 0;
+  const bool blink = (attr & 0x80) != 0;
+  if (depth == NONE) return {0, 0, bright, false, blink, bg != 0};
+  if (depth == SIXTEEN) return {uint8_t(bright ? fg + 8 : fg), bg, false, false, blink};
+  if (has_dim && (attr & 0x0F) == 0x08) return {7, bg, false, true, blink};
+  return {fg, bg, bright, false, blink};
 }
 
 // clang-format off
@@ -49,6 +70,10 @@
     Case{0x08, EIGHT, false, {0, 0, true}},
     Case{0x78, EIGHT, true, {7, 7, false, true}},
     Case{0x08, NONE, true, {0, 0, true}},
+    // Only eight colours need dim for it.
+    Case{0x08, PALETTE, false, {240, 16}},
+    Case{0x08, SIXTEEN, false, {8, 0}},
+    Case{0x08, NONE, false, {0, 0, true}},
     // Yellow on blue: the console's order is not ANSI's.
     Case{0x1E, PALETTE, true, {227, 19}},
     Case{0x1E, SIXTEEN, true, {11, 4}},
@@ -69,14 +94,40 @@
     Case{0x53, PALETTE, true, {37, 127}},
     Case{0x53, EIGHT, true, {6, 5}},
     Case{0x62, SIXTEEN, true, {2, 3}},
+    // Blinking dark grey on blue: every part of the byte at once.
+    Case{0x98, PALETTE, true, {240, 19, false, false, true}},
+    Case{0x98, SIXTEEN, true, {8, 4, false, false, true}},
+    Case{0x98, EIGHT, true, {7, 4, false, true, true}},
+    Case{0x98, EIGHT, false, {0, 4, true, false, true}},
+    Case{0x98, NONE, true, {0, 0, true, false, true, true}},
 };
 // clang-format on
 
 TEST(ColourMap, DrawsTheAttributeSo) {
-  for (const Case& c : CASES) {
-    SCOPED_TRACE(testing::PrintToString(c));
-    EXPECT_EQ(console::rendition(c.attr, c.depth, c.has_dim), c.want);
-    EXPECT_EQ(console::unpack(console::pack(c.want)), c.want);
+  for (const Case& c : CASES) expect_drawn(c);
+}
+
+// Every attribute byte where colours go by ANSI's numbers or there are none.
+TEST(ColourMap, DrawsEveryAttributeInAnsiColoursOrNone) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t attr = uint8_t(i);
+    for (const ColourDepth depth : {SIXTEEN, EIGHT, NONE}) {
+      for (const bool has_dim : {false, true}) {
+        expect_drawn({attr, depth, has_dim, expected(attr, depth, has_dim)});
+      }
+    }
+  }
+}
+
+// From the palette, foreground, background and blinking do not affect each other.
+TEST(ColourMap, PicksPaletteColoursIndependently) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t fg = console::rendition(uint8_t(i & 0x0F), PALETTE, true).fg;
+    const uint8_t bg = console::rendition(uint8_t(i & 0x70), PALETTE, true).bg;
+    const Rendition want{fg, bg, false, false, (i & 0x80) != 0};
+    for (const bool has_dim : {false, true}) {
+      expect_drawn({uint8_t(i), PALETTE, has_dim, want});
+    }
   }
 }
 
@@ -92,4 +143,13 @@
   EXPECT_EQ(blank(0x07, NONE), Rendition{});
 }
 
+// A round trip alone would not notice two flags that changed places.
+TEST(PackedRendition, KeepsEachPartInItsOwnBits) {
+  EXPECT_EQ(console::pack({0xA5, 0x5A}), 0x5AA5u);
+  EXPECT_EQ(console::pack({0, 0, true}), 1u << 16);
+  EXPECT_EQ(console::pack({0, 0, false, true}), 1u << 17);
+  EXPECT_EQ(console::pack({0, 0, false, false, true}), 1u << 18);
+  EXPECT_EQ(console::pack({0, 0, false, false, false, true}), console::PACKED_REVERSE);
+}
+
 }  // namespace
